The checks for a damaged day file all run inside one test that loops over ten kinds of damage. A single kind cannot be run alone. When one damage cannot be set up, the test still goes on and reports misleading failures about the error log, and an exception in one kind keeps the later kinds from running. Each kind of damage should be reported as a test of its own, under a readable name and in a fresh user folder. It should stop at once when its damage could not be made. Everything checked today must still be checked.

The test `EveryDamageToTheDayFileIsToldAndNothingButARegularFileIsWrittenOver` holds a table of ten cases and one loop. Each pass clears `web/up`, spoils it in one way, runs `Check` and then looks at the error log and at what is left on disk. The expectations themselves are good: the log has to name the path, the specific text has to occur exactly once, and the file has to be either rewritten with today's day or kept as found. What is weak is the frame around them, because ten independent situations share one test and one user folder.

The first consequence is about control flow. The `fifo` case calls `ASSERT_EQ` inside a lambda stored in a `std::function<void()>`. A fatal assertion in googletest only returns from the function it stands in, so here it leaves the lambda and nothing more. The loop then carries on with `ForgetRefusedFiles`, `symlink_status` and `Check` as though the FIFO existed.

Suppose `mkfifo` returns -1. Under the present lines the assertion fails, `kind` becomes `file_type::not_found`, and `Check` runs against a missing file. The log then has no reason to hold "File refused, not a regular file", so the count of 1 fails as well. A reader gets several failures, and most of them point at the updater when the real cause is the temporary folder. With the new lines the failed `ASSERT_EQ` is noticed by `ASSERT_NO_FATAL_FAILURE`, and that test ends before the updater is asked anything.

The second consequence is about exceptions. `create_directories`, `create_symlink` and the first `remove_all` are the overloads without an error code, so they throw on failure. Googletest reports an exception that leaves a test body, but the loop is gone by then. If the `folder` case throws, the `fifo` and `link to /dev/zero` cases never run, and nothing in the result says that they were skipped. When every case is a test, an exception costs only the case it belongs to.

The third consequence is everyday convenience. `SCOPED_TRACE(c.name)` names the case in a failure message, but no filter can select a case. Somebody working on the oversized file must also sit through the one with 200,000 keys. A name per case solves this, and it also shows in the test list exactly which kinds of damage are covered.

Googletest's value-parameterised tests fit this well, because the table already has the right form: a name, a way of making the damage, the expected text and a flag. I considered writing ten separate `TEST_F` bodies that call a shared helper. That would also make the assertions stop properly, but it spreads a compact table over many small functions and makes it harder to see which cases expect a replaced file and which expect a kept one. Keeping the table and changing only who iterates over it preserves that overview.

The table can no longer capture the fixture, since the parameters are built before any fixture object exists. Each damage therefore takes the `TempDir` it should work in as an argument. No lambda needs any other state, so a plain function pointer is enough and `std::function` goes away together with its header. `TempDir` offers `Write` and `File` as const members, so a const reference covers both the cases that write text and those that make a folder, a FIFO or a link.

The parameterised fixture derives from `UpdateCheck`, so the pinned clock, the local server and the version file are set up for each case in the way the other tests get them. The user folder is a member of that fixture, which means each case starts with a new one. This makes the `remove_all` calls at both ends of the loop unnecessary: there is no previous damage to clear, and `TempDir` removes its contents when it goes. The player's name still has to be written first, both because a check needs it and because it creates the `web` folder that the FIFO and the link are put into.

The refusal memory in `GSafeFile` is a piece of state that outlives a fixture object. The loop forgets it before and after each case. I keep the call ahead of the check and move the later one into `TearDown` of `UpdateCheck`, where it also runs when a test stops early on a fatal assertion. The other tests in the suite get the same call, which should be harmless, since they put nothing at `web/up` that is likely to be refused.

I also want the test to confirm that the damage is really there. The recorded `kind` is compared with `file_type::not_found` before the check runs. For the empty file the value is `regular`, for the link it is `symlink`, because `symlink_status` does not follow the link, so all ten cases pass this. It catches a write that failed quietly, which otherwise would look like an updater that forgot to report something.

As an example of a case that is replaced, take the day file "[config]\nday = 7\nmon". Today it is the second pass of the loop, and its expectations are one line with "[config] month: missing (damaged or cut off)", the file rewritten to day 7, month 12, year 2026, and a second check that neither asks the server nor adds a line. Afterwards it is a test whose name ends in `/CutOff`, with the same text, the same rewritten file and the same silent second check. Only the way it is run and reported differs.

The request counter needs a short look, since `Asked` counts over the life of the local server. In the loop it accumulates across cases, which is why the second check compares it with a value taken just before. In a test per case the server is new each time, so the count starts from zero, but the comparison stays relative. I leave it that way, because it states precisely what matters: the second check asks nothing more.

Googletest accepts only letters, digits and underscores in parameter names, so names such as `link to /dev/zero` have to become `LinkToDevZero`. Without a printer, googletest would also show each parameter as raw bytes, including pointer values that can differ from run to run. A small `PrintTo` gives the case's name instead. In the name generator I avoid calling the lambda's parameter `info`, because the googletest macro probably already has a parameter of that name around it, and a build with shadow warnings would complain.

The visible effect for people who run the tests is the new names. A filter with the old full test name selects nothing any more, while the instantiation prefix `UpdateCheck` means that a filter of `UpdateCheck*` still takes in every case. No expectation is dropped or loosened, and nothing outside the tests is touched. What remains worth confirming is that the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it very probably is in a code base that already relies on `std::filesystem`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,8 @@
         OnlineCalendar::SetNowForTests(0);
         GetInternet().SetServerUrl("");
         SIM_Server::GetInstance().SetUserFolder("");
+        // Nor is a file refused in one test remembered in the next.
+        GSafeFile::ForgetRefusedFiles();
     }
     // One start-up's check, its answer taken in as the main menu does.
     bool Check(std::string& notice)
@@ -71,6 +75,20 @@
     LocalChallengeServer local;
     TempDir user;
 };
+
+// One way the day file can be spoilt, made in the test's own user folder.
+struct DamageCase {
+    const char* name;  // part of the test's name: letters and digits only
+    void (*damage)(const TempDir& user);
+    const char* told;  // in the error log
+    bool replaced;     // the day written anew over it
+};
+
+// Shows a case by its name where googletest would print its bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Run once for each DamageCase, every time with a fresh user folder.
+class DamagedDayFile : public UpdateCheck, public ::testing::WithParamInterface<DamageCase> {};
 } // namespace
 
 TEST_F(UpdateCheck, ANewerVersionIsToldOnceADayAndNothingIsFetchedOrStarted)
@@ -126,77 +144,80 @@
     EXPECT_TRUE(Check(notice)) << "the day was not used up without a server";
 }
 
-TEST_F(UpdateCheck, EveryDamageToTheDayFileIsToldAndNothingButARegularFileIsWrittenOver)
-{
-    user.Write("web/qlmcdu", "Ann");
-    const std::string up = user.File("web/up");
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        const char* told;  // in the error log
-        bool replaced;     // the day written anew over it
-    };
-    const std::string today = "[config]\nday = 7\nmonth = 12\nyear = 2026\n\n";
-    // Cases marked replaced get today's day written over them; the rest must stay exactly as
-    // found.
-    const Case cases[] = {
-        {"empty", [&] { user.Write("web/up", ""); }, "[config] day: missing (damaged or cut off)", true},
-        {"cut", [&] { user.Write("web/up", "[config]\nday = 7\nmon"); }, "[config] month: missing (damaged or cut off)",
-         true},
-        {"garbage", [&] { user.Write("web/up", "\x89PNG\x01\x02"); }, "[config] day: missing", true},
-        {"huge day", [&] { user.Write("web/up", "[config]\nday = 1e20\nmonth = 12\nyear = 2026\n"); },
+namespace {
+// Cases marked replaced get today's day written over them; the rest must stay exactly as
+// found.
+std::vector<DamageCase> DamageCases()
+{
+    return {
+        {"Empty", [](const TempDir& user) { user.Write("web/up", ""); },
+         "[config] day: missing (damaged or cut off)", true},
+        {"CutOff", [](const TempDir& user) { user.Write("web/up", "[config]\nday = 7\nmon"); },
+         "[config] month: missing (damaged or cut off)", true},
+        {"Garbage", [](const TempDir& user) { user.Write("web/up", "\x89PNG\x01\x02"); },
+         "[config] day: missing", true},
+        {"HugeDay",
+         [](const TempDir& user) { user.Write("web/up", "[config]\nday = 1e20\nmonth = 12\nyear = 2026\n"); },
          "[config] day = 1e20: out of range 1..31, 31 used", true},
-        {"no month", [&] { user.Write("web/up", "[config]\nday = 7\nmonth = 0\nyear = 2026\n"); },
+        {"NoMonth", [](const TempDir& user) { user.Write("web/up", "[config]\nday = 7\nmonth = 0\nyear = 2026\n"); },
          "[config] month = 0: out of range 1..12, 1 used", true},
         // Today's day under 200,000 keys the game never writes.
-        {"many keys",
-         [&] {
+        {"ManyKeys",
+         [](const TempDir& user) {
              std::string text = "[config]\nday = 7\nmonth = 12\nyear = 2026\n";
              for (int i = 0; i < 200000; ++i)
                  text += "k" + std::to_string(i) + " = 1\n";
              user.Write("web/up", text);
          },
          "[config]: 200000 keys other than day, month and year ignored (damaged)", false},
-        {"huge file", [&] { user.Write("web/up", std::string((8u << 20) + 1, 'x')); }, "File refused, larger", false},
-        {"folder", [&] { std::filesystem::create_directories(up); }, "File refused, a folder", false},
-        {"fifo", [&] { ASSERT_EQ(mkfifo(up.c_str(), 0600), 0); }, "File refused, not a regular file", false},
-        {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", up); },
+        {"HugeFile", [](const TempDir& user) { user.Write("web/up", std::string((8u << 20) + 1, 'x')); },
+         "File refused, larger", false},
+        {"Folder", [](const TempDir& user) { std::filesystem::create_directories(user.File("web/up")); },
+         "File refused, a folder", false},
+        {"Fifo", [](const TempDir& user) { ASSERT_EQ(mkfifo(user.File("web/up").c_str(), 0600), 0); },
+         "File refused, not a regular file", false},
+        {"LinkToDevZero", [](const TempDir& user) { std::filesystem::create_symlink("/dev/zero", user.File("web/up")); },
          "File refused, not a regular file", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous case's damage, a folder included, before making the next.
-        std::filesystem::remove_all(up);
-        c.damage();
-        // Called before and after each case, so no case's outcome is carried into the next one.
-        GSafeFile::ForgetRefusedFiles();
-        std::error_code ec;
-        // symlink_status looks at the link itself, not its target, so the link case is recorded as
-        // a link.
-        const auto kind = std::filesystem::symlink_status(up, ec).type();
-        const auto size = kind == std::filesystem::file_type::regular ? std::filesystem::file_size(up, ec) : 0;
-        ScopedErrorLog log;
-        std::string notice;
+}
+} // namespace
+
+TEST_P(DamagedDayFile, IsToldAndNothingButARegularFileIsWrittenOver)
+{
+    const DamageCase& c = GetParam();
+    // Written first: it also makes the web folder the damage goes into.
+    user.Write("web/qlmcdu", "Ann");
+    const std::string up = user.File("web/up");
+    ASSERT_NO_FATAL_FAILURE(c.damage(user));
+    GSafeFile::ForgetRefusedFiles();
+    std::error_code ec;
+    // symlink_status looks at the link itself, not its target, so the link case is recorded as
+    // a link.
+    const auto kind = std::filesystem::symlink_status(up, ec).type();
+    ASSERT_NE(kind, std::filesystem::file_type::not_found) << "the damage was not made";
+    const auto size = kind == std::filesystem::file_type::regular ? std::filesystem::file_size(up, ec) : 0;
+    ScopedErrorLog log;
+    std::string notice;
+    Check(notice);
+    // Every message names the damaged file's path.
+    EXPECT_GE(log.Count(up), 1) << log.Text();
+    EXPECT_EQ(log.Count(c.told), 1) << log.Text();
+    if (c.replaced) {
+        EXPECT_EQ(user.Read("web/up"), "[config]\nday = 7\nmonth = 12\nyear = 2026\n\n");
+        // and the next check that day asks nothing, and says nothing more
+        const int asked = Asked();
+        const int lines = log.Lines();
         Check(notice);
-        // Every message names the damaged file's path.
-        EXPECT_GE(log.Count(up), 1) << log.Text();
-        EXPECT_EQ(log.Count(c.told), 1) << log.Text();
-        if (c.replaced) {
-            EXPECT_EQ(user.Read("web/up"), today);
-            // and the next check that day asks nothing, and says nothing more
-            const int asked = Asked();
-            const int lines = log.Lines();
-            Check(notice);
-            EXPECT_EQ(Asked(), asked);
-            EXPECT_EQ(log.Lines(), lines);
-        } else {
-            // Kept as found: what it was, and as large.
-            EXPECT_EQ(std::filesystem::symlink_status(up, ec).type(), kind);
-            if (kind == std::filesystem::file_type::regular) {
-                EXPECT_EQ(std::filesystem::file_size(up, ec), size);
-            }
+        EXPECT_EQ(Asked(), asked);
+        EXPECT_EQ(log.Lines(), lines);
+    } else {
+        // Kept as found: what it was, and as large.
+        EXPECT_EQ(std::filesystem::symlink_status(up, ec).type(), kind);
+        if (kind == std::filesystem::file_type::regular) {
+            EXPECT_EQ(std::filesystem::file_size(up, ec), size);
         }
-        std::filesystem::remove_all(up, ec);
-        GSafeFile::ForgetRefusedFiles();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, DamagedDayFile, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& made) { return std::string(made.param.name); });
